The copied-journal test makes its journal only with an add that ran through the cabinet's real path, so nothing checks that a copy is still refused when the add came through a link, a bind mount, a relative path or another case. That test would also pass without having copied anything if the add were never killed. In the path-pair test, a relative path is used for saving but never for the first open after the kill. Cover these cases, so that a spelling-dependent journal cannot slip through. Where mounting is not permitted, the bind mount case should be skipped, as it is today.

These tests claim that a cabinet is one cabinet, whatever path leads to it. The path-pair test takes that claim seriously, because it varies both the path of the killed add and the path of the next open. The copied-journal test does not. It calls `KilledAdd(Way::real, nth)`, so the only journal it ever copies is one written by an add that used the plain real path.

That leaves a gap where spelling matters most. A copy is refused because its journal names folders that are not the copy's own, and those names come from the add that wrote the journal. If an add through the symbolic link or a relative path recorded its folders differently, the check on the copy could go wrong for that spelling alone, and the present test would stay green. The answer is to run the same test body once for each `Way`.

The loop in that test has a second weakness. It breaks as soon as `KilledAdd` returns false, and nothing afterwards looks at how many kills took place. Suppose the injection matches no call at `nth` equal to 1, for example because the program moves its files with a differently named system call. `KilledAdd` then reports that the add went through, the loop ends at once, and the test passes with no copy made. With a `killed` counter and `EXPECT_GT(killed, 2)`, the same situation leaves `killed` at 0 and fails.

The opposite end of the loop needs a bound as well. If the add were still being killed at `kMostRenames`, the loop would simply run out and the test would pass without having reached the end of the commit. `ASSERT_LT(nth, kMostRenames)` turns that into a failure with a message. Both checks follow the ones the path-pair test already makes. Every one of the five ways already serves there as a saver, so the threshold of more than two kills should hold for each of them here too.

The pair list has its own hole. `Way::relative` appears only as the saver, in `RelativeThenLinkedParent`. The relative path is therefore opened only after another path has already put the old cabinet back, and the recovery itself is never started from it. I add `RealThenRelative` and `LinkedParentThenRelative`. In the first, the add is killed through the full real path and the next open names the header relative to its working folder, so that open has to recognise the folders in the journal as its own.

I considered the full product of savers and openers and decided against it. Every pair repeats the kill at each rename and starts several processes per kill, two of the runs being plain opens, so the cost grows quickly. What is missing is a relative opener, and two savers for it, one plain and one through a link, are enough to show whether the relative spelling is resolved properly.

For the copies I use a second parameterised fixture, `VNCabJournalCopy`, whose parameter is a single `Way`. Looping over the ways inside one test would be shorter, but a refused mount would then skip the remaining ways along with the bind mount. With one instance per way, only the bind mount instance is skipped. `WayName` gives each instance a readable suffix, and `PrintTo` uses it so that a failure shows the way's name instead of the raw bytes of a scoped enumeration.

Both fixtures now need the bind mount and the same skip message. I move that decision into `BindFor(Way way)` beside `Bind()`, and the path-pair fixture calls it once for the saver and once for the opener. `GTEST_SKIP` returns only from the function it stands in, but googletest checks for a skip after `SetUp` and does not run the body, so calling it from a helper works. `BindFor` keeps the `HasFatalFailure()` guard, and it returns early when `m_bound` is already set, so a pair with the bind mount on both sides would not mount twice.

The expectations about the copy stay as they are, because they do not depend on the saver. The copy is still opened through its own native path, and the original is still opened with `ExpectOld(Way::real)` at the end of each round. That last open gains value, since it now undoes adds made through every way. The refusal should hold for each saver: the existing pairs already undo a relative add from another path, so the journal probably holds names that do not depend on the working folder.

One visible effect is that the copied-journal test moves to another suite and gains a suffix, such as `Real` or `OtherCase`. Anyone who filters on its present full name has to adjust the filter. The names of the existing pairs do not change. The opening comment and the one above the copy test should both say that the path of the killed add does not matter, since that is now what is tested.

@@ -4,8 +4,9 @@
 // bind mount, a relative path, another case). Whatever the path, the open
 // puts back the old cabinet byte for byte, and so does the next open through
 // the saver's own path: one cabinet, not one per spelling. A journal copied
-// with its folder names folders that are not the copy's: the copy is refused,
-// naming the journal and what to do, and nothing of it changes.
+// with its folder, whatever path the killed add took, names folders that are
+// not the copy's: the copy is refused, naming the journal and what to do, and
+// nothing of it changes.
 #include "DiskTree.h"
 #include "InjectedSaveTest.h"
 
@@ -62,6 +63,15 @@
         return m_bound ? std::string() : std::strerror(errno);
     }
 
+    // Makes bound/ when the way goes through it; the test is skipped when this
+    // user may not mount it. For a fixture's SetUp.
+    void BindFor(Way way) {
+        if (HasFatalFailure() || m_bound || way != Way::bindMount)
+            return;
+        if (const std::string why = Bind(); !why.empty())
+            GTEST_SKIP() << "a bind mount needs the right to mount (root, as in CI): " << why;
+    }
+
     // The header as the way names it, and the folder vncab runs in.
     std::string Header(Way way) const {
         switch (way) {
@@ -128,11 +138,8 @@
 protected:
     void SetUp() override {
         VNCabJournalPaths::SetUp();
-        const Spellings& spellings = GetParam();
-        if (HasFatalFailure() || (spellings.saver != Way::bindMount && spellings.opener != Way::bindMount))
-            return;
-        if (const std::string why = Bind(); !why.empty())
-            GTEST_SKIP() << "a bind mount needs the right to mount (root, as in CI): " << why;
+        BindFor(GetParam().saver);
+        BindFor(GetParam().opener);
     }
 };
 
@@ -158,18 +165,49 @@
                       Spellings{"RealThenLinkedParent", Way::real, Way::linkedParent},
                       Spellings{"BindMountThenReal", Way::bindMount, Way::real},
                       Spellings{"RealThenBindMount", Way::real, Way::bindMount},
+                      Spellings{"RealThenRelative", Way::real, Way::relative},
+                      Spellings{"LinkedParentThenRelative", Way::linkedParent, Way::relative},
                       Spellings{"RelativeThenLinkedParent", Way::relative, Way::linkedParent},
                       Spellings{"OtherCaseThenLinkedParent", Way::otherCase, Way::linkedParent},
                       Spellings{"LinkedParentThenOtherCase", Way::linkedParent, Way::otherCase}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The folder copied with the journal of a killed add: the copy's journal names
-// the cabinet's folders, not the copy's, and the copy is refused whole.
-TEST_F(VNCabJournalPaths, ACopiedJournalLeavesTheCopyRefused) {
+std::string WayName(Way way) {
+    switch (way) {
+    case Way::linkedParent:
+        return "LinkedParent";
+    case Way::bindMount:
+        return "BindMount";
+    case Way::relative:
+        return "Relative";
+    case Way::otherCase:
+        return "OtherCase";
+    default:
+        return "Real";
+    }
+}
+
+void PrintTo(Way way, std::ostream* out) { *out << WayName(way); }
+
+// The parameter is the way of the killed add.
+class VNCabJournalCopy : public VNCabJournalPaths, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        VNCabJournalPaths::SetUp();
+        BindFor(GetParam());
+    }
+};
+
+// The folder copied with the journal of a killed add, whatever path the add
+// took: the copy's journal names the cabinet's folders, not the copy's, and the
+// copy is refused whole.
+TEST_P(VNCabJournalCopy, ACopiedJournalLeavesTheCopyRefused) {
+    int killed = 0;
     for (int nth = 1; nth <= kMostRenames; ++nth) {
         SCOPED_TRACE("rename " + std::to_string(nth));
-        if (!KilledAdd(Way::real, nth))
+        if (!KilledAdd(GetParam(), nth))
             break;
+        ++killed;
         const std::filesystem::path copy = m_root / "copy/media";
         std::filesystem::remove_all(m_root / "copy");
         std::filesystem::create_directories(copy);
@@ -188,7 +226,13 @@
         EXPECT_TRUE(now == copied) << "the copy changed:\n" << Names(copied) << "now:\n" << Names(now);
         ExpectOld(Way::real);
         ASSERT_FALSE(HasFailure());
-    }
+        ASSERT_LT(nth, kMostRenames) << "the add never went through";
+    }
+    EXPECT_GT(killed, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Savers, VNCabJournalCopy,
+                         ::testing::Values(Way::real, Way::linkedParent, Way::bindMount, Way::relative, Way::otherCase),
+                         [](const auto& info) { return WayName(info.param); });
+
 }  // namespace
